The spelling checker understands only the straight apostrophe. A word typed with the typographic one (U+2019), as pasted text often has, is split in two: "doesn’t" is checked and underlined as "doesn" and "t", so correct text is questioned.

Treat such a word as one word, both in the underlining and in the dialog, with the same verdict as its straight-apostrophe spelling. Suggestions for it should use the typographic apostrophe, so that a correction does not mix styles. Ignore All and Add should cover both spellings, with Add asking about and storing the straight form. Words without U+2019 must behave as before.

The cause is in `WordPattern`. Its expression `\p{L}+(?:'\p{L}+)*` lets a word continue only over the ASCII apostrophe. U+2019 is not a letter either, so it ends the match, and the letters after it start a new one. The highlighter uses this pattern, and `findNext` takes its words the same way, so both are affected.

Take the text "It doesn’t work". At present the second match is "doesn" at offset 3 with `pos_` at 8, and the next match is "t" at offset 9. An English dictionary probably rejects "doesn", so the dialog asks about a fragment. If the user answers with "doesn't", only the fragment is replaced and the body reads "doesn't’t". With U+2019 accepted inside a word, there is one match at offset 3 with length 7, `pos_` becomes 10, and the checker is asked about the whole word.

Widening the pattern is not enough. The checker takes a UTF-8 `std::string`, and many Hunspell word lists spell these words with "'" only. Whether a given affix file maps U+2019 itself, or whether the dictionary's encoding can even hold that character, varies from one dictionary to another. I therefore convert the word to the straight apostrophe before it reaches the checker, in a small helper `DictionaryForm` beside the pattern. The five calls that hand over a word, namely `Check` in the highlighter and in `findNext`, `Suggest`, `Ignore` and `AddToUser`, then all agree on one form.

The other obvious approach is to convert the apostrophes once, in the copy of the body that the search runs over. I reject it because `word_` would then no longer be what the document contains. The context view and the edit field would show a character the user did not type, and pressing Change on an untouched word would alter the text. It would also leave the highlighter to be solved separately, since that works on the block's own text. So `word_` stays exactly as captured, and only the string given to the checker differs. Offsets are safe as well, because the conversion replaces one UTF-16 unit with one other and never touches the copy or the document.

Suggestions need the reverse step. For "dosen’t" the checker is now asked about "dosen't" and may answer "doesn't". Listed as it comes, that would put a straight apostrophe into a text that uses typographic ones. `TextForm` therefore turns "'" into U+2019 in a suggestion when the questioned word contains U+2019, so the list offers "doesn’t". For a word such as "dont", which has no U+2019, the suggestion "don't" is listed exactly as now. When there are no suggestions, the word itself still goes into the edit field unchanged.

Ignore All and Add store words, so their form matters beyond the current occurrence. If `IgnoreAllClick` stored the typographic form, the next check would look up the straight one and ask again. Storing the straight form makes one answer cover both spellings. `AddClick` does the same, and its question shows the form that is saved, so the user agrees to what really goes into the dictionary. The Change All lookup stays keyed by `word_`: it is already exact about case, and its replacement was chosen with one apostrophe style in view.

A few edges follow from the pattern. The apostrophe still has to stand between letters, so the closing quote in "dogs’" stays outside the word, as "dogs'" already does. French "l’homme" becomes one word and gets the verdict of "l'homme", which is the consistent result even where the two halves used to pass separately. A word mixing both apostrophes is also taken whole, and its suggestions come out typographic.

Tests should check that a body with a correct "doesn’t" makes `Start` return false, given a dictionary that knows "doesn't". They should also check that a misspelt word with U+2019 appears whole in `currentWord()`, with suggestions carrying U+2019. Ignoring such a word should make its straight spelling pass too, and the Add question should show the straight form. A case with only ASCII apostrophes should confirm that the words found and the suggestions listed are the same as today.

@@ -21,12 +21,31 @@
 namespace zp::gui {
 
 namespace {
-// A word: letters, with apostrophes inside.
+// The apostrophe that word processors and many web pages use in place of "'".
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// A word: letters, with apostrophes of either kind inside.
 const QRegularExpression& WordPattern() {
     // Takes "don't" as one word but only "dogs" from "dogs'"; digits separate words, so "ab1cd"
     // gives "ab" and "cd". Static, so the pattern is compiled once.
-    static const QRegularExpression re("\\p{L}+(?:'\\p{L}+)*");
+    static const QRegularExpression re("\\p{L}+(?:['\\x{2019}]\\p{L}+)*");
     return re;
+}
+
+// The word as the checker is asked about it: in UTF-8, with straight apostrophes only, since
+// many dictionaries know no other kind.
+std::string DictionaryForm(QString word) {
+    word.replace(kTypographicApostrophe, QChar(u'\''));
+    return word.toStdString();
+}
+
+// A suggestion as it is offered for `word`: with typographic apostrophes when the word has one,
+// so that a correction keeps the style of the text.
+QString TextForm(const std::string& suggestion, const QString& word) {
+    QString text = QString::fromStdString(suggestion);
+    if (word.contains(kTypographicApostrophe))
+        text.replace(QChar(u'\''), kTypographicApostrophe);
+    return text;
 }
 }  // namespace
 
@@ -44,7 +63,7 @@
     auto it = WordPattern().globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
-        if (!checker_.Check(m.captured().toStdString()))
+        if (!checker_.Check(DictionaryForm(m.captured())))
             setFormat(int(m.capturedStart()), int(m.capturedLength()), bad);
     }
 }
@@ -130,7 +149,8 @@
         start_ = int(m.capturedStart());
         pos_ = start_ + int(m.capturedLength());
         word_ = m.captured();
-        if (checker_.Check(word_.toStdString())) continue;
+        // Only the checker gets the converted form; word_ stays as it stands in the document.
+        if (checker_.Check(DictionaryForm(word_))) continue;
         // The lookup is case-sensitive: a choice made for "teh" does not cover "Teh".
         auto ca = changeAll_.constFind(word_);
         if (ca != changeAll_.constEnd()) {
@@ -160,8 +180,8 @@
                          word_.toHtmlEscaped() + "</font></b>" +
                          line.mid(at + int(word_.size())).toHtmlEscaped());
     SuggestionList->clear();
-    for (const auto& s : checker_.Suggest(word_.toStdString()))
-        SuggestionList->addItem(QString::fromStdString(s));
+    for (const auto& s : checker_.Suggest(DictionaryForm(word_)))
+        SuggestionList->addItem(TextForm(s, word_));
     // Selecting the first row fills the edit field through the signal connected in the
     // constructor. With no suggestions the word itself goes there, so "Change" would leave the
     // text as it was.
@@ -199,7 +219,7 @@
 // The word goes to the checker before the search continues, so that the search already takes it
 // into account.
 void TSpellDialog::IgnoreAllClick() {
-    checker_.Ignore(word_.toStdString());
+    checker_.Ignore(DictionaryForm(word_));
     if (!findNext()) finish();
 }
 
@@ -219,8 +239,10 @@
 
 // Declining keeps the same word on show. A failed save is reported, but the search still moves on.
 void TSpellDialog::AddClick() {
-    if (!prompts_.Ask("Add \"" + word_.toStdString() + "\" to the user dictionary?")) return;
-    std::string err = checker_.AddToUser(word_.toStdString());
+    // The question shows the form that is saved; it covers both kinds of apostrophe.
+    const std::string word = DictionaryForm(word_);
+    if (!prompts_.Ask("Add \"" + word + "\" to the user dictionary?")) return;
+    std::string err = checker_.AddToUser(word);
     if (!err.empty()) prompts_.Error("The user dictionary could not be saved: " + err);
     if (!findNext()) finish();
 }
